In `cheminMinimal`, the conditions a bi-arc must meet to take part are written out again for the successive searches, in differing and partly negated forms, and the preference between two chains is a hand-nested comparison. A new criterion, or a change to an existing one, therefore has to be made consistently in several spots, and a slip would silently select a wrong chain. We want one statement of which bi-arcs take part and one of which chain is preferred. A graph whose last candidate cannot be reached should also be answered without running the remaining searches. The chosen chains must stay the same.

The function narrows the set of bi-arcs step by step. It first asks whether a chain can do without arcs that are too flat, then finds the largest smallest radius, then the longest shortest element, and finally runs two shortest-path passes, the second with a ceiling on the deviation. Each step depends on the limits found by the steps before it, but the code has no single object that holds those limits.

Instead, the limits are restated at each use. The radius search receives `admisPlats`, the length search receives a lambda that combines `admisPlats(ar)` with `ar.plusSerre >= seuilRayon`, and `passe` tests the negation of everything at once: `ar.ecart > plafond`, `!admisPlats(ar)`, `ar.plusSerre < seuilRayon` and `ar.plusCourt < seuil`. These agree today, but only because somebody kept them in step. If the length search admitted a bi-arc that `passe` refuses, `seuil` could be set by a chain that no longer exists, and the result would be empty or wrong without any error.

The comparison in `passe` has the same weakness. The `mieux` expression spells out a lexicographic order over `serres`, `courts`, `elems` and `valeur` with one equality test per level, nested in parentheses. Inserting a criterion in the middle means rewriting the nesting. `std::tie` expresses that order directly, so I give `Etat` an `operator<` built on it and leave only the `atteint` test at the call site, since an unreached state has no meaningful counts to compare.

For the limits I introduce a small local struct, `Filtre`, with one field per limit and one `admet` function. It starts open: flat arcs allowed, both lower limits at 0 and the deviation limit at infinity. Radii and lengths are not negative, and the searches already use -1 as the mark of an unreached candidate, so 0 refuses nothing that is valid. Each search reads the filter as it stands, and its result then tightens one field for those that follow. A shared free-standing predicate with four parameters would also remove the repetition, but every call would still have to pass the right limits for its stage, which is the very thing that can go wrong.

The flatness question needs a slightly different form, because today it is answered by excluding the flat bi-arcs and checking whether the end is still reached. I turn it into a width like the others: 1 for a bi-arc without flat arcs, 0 for one that has some. The widest path then returns 1 when some chain avoids them, 0 when chains exist but each one needs them, and -1 when there is no chain at all. The present search returns -1 in both of the last two cases, so it cannot tell them apart.

That distinction also settles the unreachable graph. Take three candidates with a single edge from 0 to 1. Under the present lines the flatness search gives -1, so `sansPlats` is false. The radius search gives -1 as well, so `seuilRayon` becomes -0.99, the length search gives -1, and the first call of `passe` then finds the last state unreached and returns an empty result. That is four sweeps to learn what the first one already knew. Under the new lines the first width is -1 and the function returns the empty result at once.

Moving that exit earlier makes the check after the first `passe` unnecessary, provided that no later limit can cut off every chain. The radius limit is 0.99 times a value that some admitted chain attains, so that chain passes it. The length limit is exactly a value attained by a chain within the radius limit. The deviation limit is the largest deviation of the chosen chain multiplied by `1 + kEgaliteEcart`, and `valeur` starts at 0, so the limit is never below that deviation. Infinite widths are safe too, because 0.99 times infinity is infinity and the comparison is `>=`.

A case with the radius band shows that the selection is unchanged. Suppose an edge from 0 to 2 has two elements, one tight arc of radius 9.95 and deviation 0.02, while the edges 0 to 1 and 1 to 2 have two elements each and deviation 0.01, and the first of them has one tight arc of radius 10. There are no short elements and no flat arcs. Under the present lines the widest radius is 10 and `seuilRayon` is 9.9, so both chains take part. They tie on tight arcs, and the direct edge wins with two elements against four, giving candidates 0 and 2. Under the new lines `rayonMin` is the same 9.9 and the tuple comparison reaches `elems` in the same way, so the answer is again 0 and 2.

The `goulot` flag in `passe` also goes. It selects between two unrelated ways of accumulating `valeur`, the maximum of the deviations or the sum of the inner weights, and the call `passe(true, ...)` says neither. I pass the accumulation as a function, as is already done with `largeur`, so each call shows what it minimises. The last candidate's weight is still left out of the sum, through the same test of the target against `n`.

Strictness needs care here. A new state replaces an old one only if it is strictly smaller, so on a full tie the first chain found stays. The tuple comparison with `<` keeps that, whereas `<=` would quietly change the ties. The edges are also visited in the same order as before.

Since the signature and the results stay as they are, the call in `geometry/fctTolerance.cpp` needs no change, and the existing tests that compare whole chains remain the right guard. The cases most worth pinning down are a graph whose chains all need a flat arc, which must still return a chain, a graph with no chain, which must return an empty vector, two radii just inside and just outside `kBandeRayon`, and a complete tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace kestrel::ajustement {
 
@@ -22,12 +23,29 @@
         int serres = 0, courts = 0, elems = 0;
         double valeur = 0.0;
         std::size_t prec = 0;
+
+        // The order of preference between two chains to the same candidate.
+        bool operator<(const Etat& x) const {
+            return std::tie(serres, courts, elems, valeur) <
+                   std::tie(x.serres, x.courts, x.elems, x.valeur);
+        }
     };
-    // The largest smallest radius, then the longest shortest element, the
-    // chains can keep: widest-path passes over the bi-arcs' smallest arcs
-    // below the minimum radius, then over their shortest short elements.
-    // Only the bi-arcs that keep both take part in what follows.
-    auto plusLarge = [&](auto largeur, auto admis) {
+    // What a bi-arc must satisfy to take part. Open at first, then tightened
+    // between the passes, for all those that follow.
+    struct Filtre {
+        bool sansPlats = false;
+        double rayonMin = 0.0, longueurMin = 0.0;
+        double ecartMax = std::numeric_limits<double>::infinity();
+
+        bool admet(const Successeur& ar) const {
+            return (!sansPlats || ar.nbPlats == 0) && ar.plusSerre >= rayonMin &&
+                   ar.plusCourt >= longueurMin && ar.ecart <= ecartMax;
+        }
+    };
+    Filtre filtre;
+    // Widest path over the admitted bi-arcs: the largest smallest width a
+    // chain can keep, negative when no chain reaches the last candidate.
+    auto plusLarge = [&](auto largeur) {
         std::vector<double> l(n, -1.0);
         l[0] = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -35,7 +53,7 @@
                 continue;
             }
             for (const Successeur& ar : g.successeurs[i]) {
-                if (admis(ar)) {
+                if (filtre.admet(ar)) {
                     l[ar.vers] = std::max(l[ar.vers], std::min(l[i], largeur(ar)));
                 }
             }
@@ -44,17 +62,20 @@
     };
     // Bi-arcs with arcs flatter than the largest radius take part only when
     // no chain goes without them.
-    const bool sansPlats = plusLarge([](const Successeur&) { return 1.0; },
-                                     [](const Successeur& ar) { return ar.nbPlats == 0; }) > 0;
-    auto admisPlats = [&](const Successeur& ar) { return !sansPlats || ar.nbPlats == 0; };
-    const double seuilRayon =
-        (1 - kBandeRayon) *
-        plusLarge([](const Successeur& ar) { return ar.plusSerre; }, admisPlats);
-    const double seuil = plusLarge(
-        [](const Successeur& ar) { return ar.plusCourt; },
-        [&](const Successeur& ar) { return admisPlats(ar) && ar.plusSerre >= seuilRayon; });
+    const double sansPlats =
+        plusLarge([](const Successeur& ar) { return ar.nbPlats == 0 ? 1.0 : 0.0; });
+    if (sansPlats < 0) {
+        return {};
+    }
+    filtre.sansPlats = sansPlats > 0;
+    // The largest smallest radius, then the longest shortest element, the
+    // chains can keep. No limit excludes the chain that attains it.
+    filtre.rayonMin =
+        (1 - kBandeRayon) * plusLarge([](const Successeur& ar) { return ar.plusSerre; });
+    filtre.longueurMin = plusLarge([](const Successeur& ar) { return ar.plusCourt; });
     std::vector<Etat> etats(n);
-    auto passe = [&](bool goulot, double plafond) {
+    // cumul: the value of a chain once extended by a bi-arc.
+    auto passe = [&](auto cumul) {
         etats.assign(n, Etat{});
         etats[0].atteint = true;
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -63,8 +84,7 @@
             }
             for (const Successeur& ar : g.successeurs[i]) {
                 const std::size_t j = ar.vers;
-                if (ar.ecart > plafond || !admisPlats(ar) || ar.plusSerre < seuilRayon ||
-                    ar.plusCourt < seuil) {
+                if (!filtre.admet(ar)) {
                     continue;
                 }
                 Etat e;
@@ -72,27 +92,19 @@
                 e.serres = etats[i].serres + ar.nbSerres;
                 e.courts = etats[i].courts + ar.nbCourts;
                 e.elems = etats[i].elems + ar.nbElem;
-                e.valeur = goulot ? std::max(etats[i].valeur, ar.ecart)
-                                  : etats[i].valeur + (j + 1 < n ? g.poids[j] : 0.0);
+                e.valeur = cumul(etats[i].valeur, ar);
                 e.prec = i;
-                const Etat& x = etats[j];
-                const bool mieux =
-                    !x.atteint || e.serres < x.serres ||
-                    (e.serres == x.serres &&
-                     (e.courts < x.courts ||
-                      (e.courts == x.courts &&
-                       (e.elems < x.elems || (e.elems == x.elems && e.valeur < x.valeur)))));
-                if (mieux) {
+                if (!etats[j].atteint || e < etats[j]) {
                     etats[j] = e;
                 }
             }
         }
     };
-    passe(true, std::numeric_limits<double>::infinity());
-    if (!etats[n - 1].atteint) {
-        return {};
-    }
-    passe(false, etats[n - 1].valeur * (1 + kEgaliteEcart));
+    passe([](double v, const Successeur& ar) { return std::max(v, ar.ecart); });
+    filtre.ecartMax = etats[n - 1].valeur * (1 + kEgaliteEcart);
+    passe([&](double v, const Successeur& ar) {
+        return v + (ar.vers + 1 < n ? g.poids[ar.vers] : 0.0);
+    });
     std::vector<std::size_t> chemin{n - 1};
     while (chemin.back() != 0) {
         chemin.push_back(etats[chemin.back()].prec);
